The tests for the font dialog cover only the accepted case: the real dialog provider's dialog is answered with OK, and only the colour and the size are checked afterwards. Nothing shows what happens when the user changes the controls and then cancels, although a cancelled dialog must report refusal and leave the font and colour as they were. An emptied font name box is not covered either, and it must keep the given name. Please cover both cases, and check the name and the four style flags after OK as well, so that a regression cannot silently restyle a label.

The test realProviderShowsTheFontDialog installs dlg::QtProvider, picks Blue in the dialog and calls accept(). It then requires seen && ok, the colour 0xFF0000 and the size 10.5. That pins the successful path only. The declaration of runFontColorDialog promises more: on Cancel it leaves cd alone and returns false. No check in this test would notice if that promise were broken, for example if the controls were written back before the result of the dialog is examined.

The same kind of gap exists in the field test. After Courier New, italic, strike-through and Red are chosen, choice(out) is checked for those values, and the test then goes on to unusable sizes. The name has a matching rule in the header, namely that it stays as given when the box is left empty, but these lines never empty the box. An empty FontName written into a label's font would be a quiet fault, so it deserves a check next to the others.

For Cancel I could write a second test function, but it would repeat the provider installation, the search through the top-level widgets and the five-second guard. The only real differences are the answer given and the values expected. Qt Test's data-driven form fits this well: a companion slot with a bool column accept and two rows, OK and Cancel, lets one body serve both answers, and a failure names the row it came from. A loop inside the test would avoid the extra slot, but a failing check in the first pass would then hide the second answer altogether.

In the Cancel row, changing only the colour would be too weak, because a fault that leaks just the size or a style flag would pass unseen. So before reject() the script also sets the name to Courier New and the size to 14, and toggles all four check boxes. In the OK row I leave those controls alone, because the existing check that the size comes back as 10.5 must keep its meaning: a control that nobody touched returns what it was given. I call reject() just as the test already calls accept(), so the test does not rely on how the buttons are found.

The combined check seen && ok has to be split. With Cancel, ok is expected to be false, and that is also the result if the script never finds the dialog and the guard closes it after 5000 ms. Checking seen on its own first, and then comparing ok with accept, keeps such a run from counting as a proper cancellation. The scripted provider is still installed again before any check runs, so a failure in one row does not leave the real dialogs in place for the next.

Take the Cancel row as an example. The script selects Blue and 14, then rejects. The result must be false, with the colour 0x008000 and the size 10.5, and the name Arial with bold and underline on, and italic and strike-through off. The present lines always accept, so they have no such case. In the OK row the colour is 0xFF0000 and the size 10.5, as today, and the name and the flags are now compared too. These expectations rest on what sample() fills in, which is probably exactly that font in green, and I should confirm it there.

For the empty name, out already holds Courier New from the preceding choice. Setting the box to an empty string and calling choice(out) again must leave Courier New in out.FontName, whereas a dialog that copied the box blindly would give an empty name. Afterwards I put the name back in the box, so that the checks on typed sizes and the OK button start from the same controls as before and depend on the size alone.

The opening comment of the file says that the dialog is shown by the real provider, and it should now say that it is answered both ways. The comment inside the test speaks only of a click on OK, so it changes as well. No program code needs to move, since the header already states both rules and the tests merely hold the dialog to them.

@@ -1,7 +1,7 @@
 // What the scenarios cannot say as text: the pixels of contact lines and
 // labels, "Halt Show" pressed while the drawing lets events run, and the
-// font dialog with its colour choice, filled, read back and shown by the
-// real dialog provider.
+// font dialog with its colour choice, filled, read back, and answered with
+// OK and with Cancel when the real dialog provider shows it.
 #include "common/DigitizeSupport.h"
 #include "common/TestRegistry.h"
 #include "digitize/ContactDisplay.h"
@@ -141,6 +141,11 @@
         QCOMPARE(out.FontName + QString::number(out.FontSize), "Courier New14");
         QVERIFY(!out.FontBold && out.FontItalic && out.FontStrikethru);
         QCOMPARE(out.Color, 0x0000FFL);
+        // An emptied name box leaves the name as given.
+        d.fontName()->setCurrentText(QString());
+        d.choice(out);
+        QCOMPARE(out.FontName, QStringLiteral("Courier New"));
+        d.fontName()->setCurrentText(QStringLiteral("Courier New"));
         // A size must be a positive number; one that is not leaves the size as given.
         auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         const std::pair<const char*, double> sizes[] = {{"12", 12}, {"10.5", 10.5}, {"big", 7},
@@ -164,9 +169,17 @@
         QCOMPARE(out.Color, 0x654321L);
     }
 
+    void realProviderShowsTheFontDialog_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void realProviderShowsTheFontDialog() {
+        QFETCH(bool, accept);
         // The application's provider asks through this dialog: answer it
-        // with a click on OK after changing the colour.
+        // with OK after changing the colour, or with Cancel after changing
+        // every control.
         dlg::setProvider(std::make_unique<dlg::QtProvider>());
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -174,7 +187,15 @@
                 if (auto* d = qobject_cast<FontColorDialog*>(top); d && d->isVisible()) {
                     seen = true;
                     d->color()->setCurrentIndex(d->color()->findText(QStringLiteral("Blue")));
-                    d->accept();
+                    if (accept) {
+                        d->accept();
+                    } else {
+                        d->fontName()->setCurrentText(QStringLiteral("Courier New"));
+                        d->fontSize()->setCurrentText(QStringLiteral("14"));
+                        for (QCheckBox* box : {d->bold(), d->italic(), d->strike(), d->underline()})
+                            box->toggle();
+                        d->reject();
+                    }
                 }
         });
         // Never wait on a person, whatever happens above.
@@ -184,9 +205,15 @@
         dlg::CommonDialog cd = sample();
         const bool ok = dlg::showFont(cd);
         installScriptedDialogs();
-        QVERIFY(seen && ok);
-        QCOMPARE(cd.Color, 0xFF0000L);
+        // The guard above closes the dialog as Cancel does, so that the
+        // script found it is checked by itself.
+        QVERIFY(seen);
+        QCOMPARE(ok, accept);
+        // OK brings back the new colour alone, Cancel nothing at all.
+        QCOMPARE(cd.Color, accept ? 0xFF0000L : 0x008000L);
         QCOMPARE(cd.FontSize, 10.5);
+        QCOMPARE(cd.FontName, QStringLiteral("Arial"));
+        QVERIFY(cd.FontBold && !cd.FontItalic && !cd.FontStrikethru && cd.FontUnderline);
     }
 };
 
